When the replay program is given a corpus folder, it runs the files directly inside it and silently passes over any in nested folders. A corpus sorted into subfolders is therefore only partly replayed unless each subfolder is named by hand, and one forgotten there goes untested. Please accept `-r` as the first argument, so that nested folders are searched too, in a stable order, and mention it in the usage line. Files in different subfolders may share a name, so progress lines should show the input's path in that mode. Runs without `-r` should behave as they do now.

For an argument that is a folder, the loop in `main` walks a `std::filesystem::directory_iterator` and keeps an entry only if `entry.is_regular_file()` holds. A subfolder fails that test and is dropped without a message. The header comment says "not recursively", so this is deliberate, but it makes a corpus organised in subfolders awkward to use. Whoever starts the program has to list the subfolders, and a newly created one is skipped until somebody extends that list.

Take a folder `corpus` that holds `b.bin`, `http/a.bin` and `json/a.bin`. With `corpus` as the argument, `files` ends up with only `corpus/b.bin`, so the two nested files never reach the target. With `-r corpus`, all three should be collected, in the order `corpus/b.bin`, `corpus/http/a.bin`, `corpus/json/a.bin`.

I make this an option instead of always descending. A folder that is replayed today may contain a subfolder that was left out on purpose, such as inputs meant for another target, and picking those up unasked would change what an existing test run covers. The flag is recognised only as the first argument, which needs one comparison and keeps the rest of the argument loop as it is. A `-r` in any later position is still treated as a path.

The walk itself moves into a helper, `collectFiles`, next to `readFile`. `directory_iterator` and `recursive_directory_iterator` are different types, so a single range-for cannot switch between them at run time. I use two loops that share a small lambda, so the regular-file test is written only once. Writing my own recursion over `directory_iterator` would also work, but the standard iterator already does it, and by default it does not follow links to folders, so a link that points back up the tree cannot cause an endless walk. The files are sorted after the whole tree has been gathered, because the iteration order of either iterator is unspecified. Sorting per named folder also leaves the order of several command-line arguments intact.

Error handling needs a little thought. The current loop passes `error` to the iterator's constructor and does not look at it afterwards, so a named folder that cannot be opened contributes no files. I keep that for both modes, since changing it is a separate question. A nested folder that cannot be opened is a different matter: the range-for advances the recursive iterator with its throwing `operator++`, so the failure surfaces as an exception and the program ends abnormally. That suits a tool whose exit code should be 0 only when every input ran.

The progress line prints `input.filename()`, which is enough for a single flat folder. In the example above it would print `a.bin` twice under `-r`, and after an abort the name alone would not tell which of the two inputs was responsible. With `-r` I therefore print the whole path, giving `corpus/http/a.bin` and `corpus/json/a.bin`. Without the flag the line keeps the bare file name, in case something compares that output.

The argument count check has to follow the flag. Today `-r` on its own gives `argc` 2, passes `argc < 2`, and is then looked up as a path. With the flag recognised, `first` is 2, `argc <= first` holds, and the program prints the usage line and returns 2. With no arguments at all, `first` is 1 and the outcome is also the usage line and 2. The one incompatibility is a file or folder literally called `-r` given as the first argument, which now has to be written as `./-r`.

A test should build the three-file tree and check that a plain run lists only `b.bin`, while a run with `-r` lists all three paths in sorted order. It should also check that `-r` alone returns 2, and that a single file named after `-r` is still replayed. The header comment has to change as well, because its "not recursively" no longer holds in every case.

@@ -1,7 +1,8 @@
 // The main of a fuzz target built without libFuzzer: runs the target once on
 // the empty input and once on every file named on the command line or found
-// in a named folder (not recursively, in name order), so that a committed
-// corpus runs as a plain test. A failed check aborts; the exit code is 0
+// in a named folder (in name order), so that a committed corpus runs as a
+// plain test. Files in nested folders are left out unless -r is the first
+// argument. A failed check aborts; the exit code is 0
 // only when every input ran.
 #include <algorithm>
 #include <cstdint>
@@ -28,27 +29,48 @@
     return !file.bad();
 }
 
+// Appends the regular files in the folder to the inputs, in name order. If
+// recursive, the files in nested folders are included; links to folders are
+// not followed.
+void collectFiles(const std::filesystem::path &folder, bool recursive,
+                  std::vector<std::filesystem::path> &inputs)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    const auto add = [&files](const std::filesystem::directory_entry &entry) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    };
+    if (recursive) {
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+            add(entry);
+        }
+    } else {
+        for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+            add(entry);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder or file>...\n", argv[0]);
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+    const int first = recursive ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-r] <corpus folder or file>...\n", argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path argument(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(argument, error)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto &entry : std::filesystem::directory_iterator(argument, error)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
-                }
-            }
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
+            collectFiles(argument, recursive, inputs);
         } else if (std::filesystem::is_regular_file(argument, error)) {
             inputs.push_back(argument);
         } else {
@@ -71,7 +93,9 @@
             std::fprintf(stderr, "%s: cannot read\n", input.c_str());
             return 2;
         }
-        std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.filename().c_str(), bytes.size());
+        // Files in different nested folders may share a name.
+        const std::filesystem::path shown = recursive ? input : input.filename();
+        std::fprintf(stderr, "replaying %s (%zu bytes)\n", shown.c_str(), bytes.size());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
     std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
